When generating a level fails partway, the level keeps the layers that were finished before the error, and the random draws made up to that point stay spent. The caller is left with a half-filled level that looks as if it had been generated, and what the game rolls next depends on how far the run came. A failed generation should leave the level exactly as it was and the game's random sequence where it stood before the run. The error must still reach the caller, and the failing field must still be logged. Successful runs must give the same levels and rolls as today.

Generate builds one set of rows per standard layer and hands it to level.AddLayer(rows) as soon as that layer is done, before the next layer starts. The level therefore changes step by step during the run. The catch block logs the failing field and rethrows, and its comment says outright that layers finished earlier stay in the level. So a run that fails is a run that has partly happened, and nothing in the level says so.

Take a standard level with three layers and an empty target, where a field of the third layer makes CreateTile throw. Under the present lines the first two passes of the loop have each called level.AddLayer, so the caller gets the exception and a level with two layers. FinishBuild generates a level that has no layers, so a level in that half state would probably be taken for a complete one if it were finished again. With the new code the same failure leaves the target with no layers, exactly as it was handed in.

The second thing a failed run leaves behind is the random state. The underground generator calls qe::Random::Range(0, 10) for each empty standard cell. qe::Random is the game's one source of randomness, there so that a seed reproduces a whole game. If four empty cells are visited before a field fails, four rolls are gone, and every later roll in the game is shifted by an amount that depends on where the bad field sits. After the change the engine is back at its state from before those four rolls, so the next roll is the one the game would have made without the attempt.

I want both effects handled by one object with a clear end, so I add a small class, LevelRun, local to this file. Its constructor copies the level and the state of qe::Random::Engine(). Layers go into the copy, and Finish moves the copy over the real level. If Finish is never reached, the destructor puts the saved engine state back and the copy simply disappears. The level itself is not written before Finish, so there is nothing to undo on it.

The obvious smaller fix is to clean up inside the existing catch block, but that block only surrounds CreateTile. AddLayer is called after the field loops, outside the try, and it can probably fail as well, since it has to derive the winter twin of each layer. A destructor covers an exception from either call without a second try block. Another option is to remember the layer count and shrink the level's terrain lists back on failure. That would tie this code to everything AddLayer touches in a level, and it would go wrong silently if AddLayer ever touched more.

I also considered collecting the rows of all layers in a vector and adding them at the end. That still leaves a gap if AddLayer throws on the second of three layers, and it moves every AddLayer call behind every CreateTile call. Adding to the copy inside the loop keeps today's order of calls, which matters for keeping successful runs identical. On success the destructor leaves the engine alone, so the rolls made by the run stay spent as they are now.

The early return for a standard level without layers stays in front of the new object, so that case copies nothing and changes nothing. A level that already holds layers when it is passed in keeps them, because the copy starts from the whole level and the new layers are appended to it. The reference named standard is now safe to read even if it were the very level being filled: at present each AddLayer would raise the LayerCount that the loop condition tests, whereas with the copy the count stays fixed during the run. I do not expect a caller to do that, but the behaviour is better defined.

The error path is otherwise untouched. The log line keeps its format, so with height 5, width 4, y = 1 and x = 2 it reads "1/3/5,2/4" both before and after, and the bare throw still passes the original exception on. The log entry is meant to survive, because it is the only trace of which field failed. The cost is one copy of a level, which normally has no layers yet, plus one engine state per run, and that is small next to walking all the fields.

Three comments have to follow the behaviour. The one in the catch block becomes false and must now say that the finished layers are dropped. The file's opening comment should state the guarantee, since that is what a caller needs to know. The comment on the underground roll talks about how many draws are made, so it should mention that a failed run gives them back.

A test can use a generator whose CreateTile draws a random number and throws at a chosen field of the second layer. It should check that the exception arrives, that the level compares equal to a copy taken beforehand, and that the next Range call gives the value which the same seed gives without any run. A second case should seed, generate successfully, and check that the level has one new layer for each standard layer and that the following roll differs from the failed case only by the draws the run made.

@@ -2,9 +2,13 @@
  * Fills a level from the standard level of the running map, adding one new layer for each standard
  * layer. Generate walks the fields and leaves each cell to the virtual CreateTile, which maps the
  * terrain through the current mapGeneration record. The underground variant first turns some empty
- * cells into deep wall and passes the rest to the base rule.
+ * cells into deep wall and passes the rest to the base rule. A run that fails leaves the level and
+ * the game's random sequence as it found them.
  */
 #include "map/MapGenerators.h"
+
+#include <random>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -20,6 +24,38 @@
 using Maps::GameMapData;
 using Maps::MapContext;
 
+namespace {
+
+// What one run of a generator changes, held back until the run is complete. The layers go to a copy
+// of the level, and Finish puts the copy in the level's place. Without Finish the level keeps what it
+// had and the random draws of the run are taken back, so the next roll of the game does not depend on
+// how far a failed run came.
+class LevelRun {
+  public:
+    explicit LevelRun(GameMapDataLevel& level) : level_(level), filled_(level), random_(qe::Random::Engine()) {}
+    ~LevelRun() {
+        if (!finished_) qe::Random::Engine() = random_;
+    }
+    LevelRun(const LevelRun&) = delete;
+    LevelRun& operator=(const LevelRun&) = delete;
+
+    // rows[0] is the top row of the map, as the level takes them.
+    void AddLayer(const std::vector<std::vector<int>>& rows) { filled_.AddLayer(rows); }
+    // To be called once, after the last layer.
+    void Finish() {
+        level_ = std::move(filled_);
+        finished_ = true;
+    }
+
+  private:
+    GameMapDataLevel& level_;
+    GameMapDataLevel filled_;
+    const std::mt19937 random_;  // the state before the first draw of the run
+    bool finished_ = false;
+};
+
+}  // namespace
+
 void BaseMapGenerator::Generate(GameMapDataLevel& level) {
     GameMapData* data = MapContext::Data();
     if (!data) throw Tools::InvalidDataError("No map to generate a level for");
@@ -29,6 +65,8 @@
     qe::Log::Info("Generate layer " + (mapGeneration ? mapGeneration->id : std::string()) + ":" +
                   std::to_string(width) + "/" + std::to_string(height));
     if (standard.LayerCount() == 0) return;
+    // From here on an error leaves the level and the random sequence as they are now.
+    LevelRun run(level);
     for (int l = 0; l < standard.LayerCount(); ++l) {
         std::vector<std::vector<int>> rows(height);
         for (int y = 0; y < height; ++y) {
@@ -40,16 +78,17 @@
                 try {
                     CreateTile(standard, x, y, l, rows, height, invisible);
                 } catch (...) {
-                    // Logs which field failed before passing the error on; layers finished earlier
-                    // stay in the level.
+                    // Logs which field failed before passing the error on; the layers finished
+                    // earlier are dropped with the run.
                     qe::Log::Error(std::to_string(y) + "/" + std::to_string(height - 1 - y) + "/" +
                                    std::to_string(height) + "," + std::to_string(x) + "/" + std::to_string(width));
                     throw;
                 }
             }
         }
-        level.AddLayer(rows);
+        run.AddLayer(rows);
     }
+    run.Finish();
 }
 
 void BaseMapGenerator::CreateTile(const GameMapDataLevel& standard, int x, int y, int layer,
@@ -80,7 +119,8 @@
                                          std::vector<std::vector<int>>& rows, int height,
                                          const DataTerrain& invisible) {
     // The roll is made for empty cells only, so the number of random draws depends on the standard
-    // map. A roll above 7 leaves the cell empty through the base rule.
+    // map; Generate takes the draws of a failed run back. A roll above 7 leaves the cell empty through
+    // the base rule.
     if (standard.At(x, y, layer, false) == -1 && qe::Random::Range(0, 10) <= 7) {
         rows[height - 1 - y][x] = TerrainLib().Get("deepWall").defaultTile;
         return;
